Entering page 2 accepts gear pairs that cannot mesh. If the given centre distance is too small, or the given shift coefficients leave too small a difference X2 − X1, the pair has no operating pressure angle, yet page 2 fills with plausible diameters computed from a meaningless angle. The ring gear's cutter is already refused in that situation; the pair itself should be too, including when the calculation starts from tip diameters. The refusal should appear among those of entering page 2, state the smallest possible value, and leave the shared data and the fields unchanged. Pairs that can mesh must give the same results as now.

The operating pressure angle of the pair is the basis of the preliminary geometry, and two of the three variants get it directly. The centre-distance variant takes ArcCos of RefCentreDist · cos(Alft) / Aw. The shift variant calls OperatingAngle with X2 − X1 and the difference of the teeth numbers. Neither asks whether such an angle exists. For an internal pair it does not when the gears are set too close together, or when the ring gear's shift is too small compared with the pinion's.

Both routines underneath hide the impossible case instead of reporting it. ArcCos clamps an argument outside [-1, 1] to the nearest end, so a centre distance that is too small comes back as an angle of 0. InverseInvolute returns the mirror root for a negative target, that is, a negative angle. Both results are finite, so a Finite check lets them through and the calculation carries on.

Take Z1 = 20, Z2 = 60, Mn = 4, no helix angle and a profile angle of 20°, which gives a reference centre distance of 80 mm. With Aw = 75 the argument of ArcCos is 75.1754 / 75, about 1.0023. It is clamped, Alftw becomes 0, and TotalShift turns that into a total shift of about −0.819. That shift belongs to a distance of about 75.175 mm, not to the 75 mm that was given, so the later results rest on two values that contradict each other.

The shift variant is worse because its result looks normal. For the same gears with X1 = 1 and X2 = 0, the total shift is −1, and solving the relation in TotalShift for the involute gives about −0.0033. The mirror root is about −0.213 rad. The cosine is even, so the centre distance computed from that angle comes out near 76.92 mm. That is larger than the 75.175 mm that belongs to the larger total shift of −0.819, which makes no sense.

The module already knows this situation for one engagement. CutterRefusal exists so that no mirror angle of the ring gear's engagement with its shaper cutter is taken for a real one, and CutterEngagement2 throws it when the target involute is negative. The lambda in EnterPage2 catches it and turns its text into an entry of the refusal list. The pair's own engagement needs the same treatment, so I want the same path to serve both. The class then covers more than the cutter, and I rename it EngagementRefusal; the texts and behaviour of the cutter case stay as they are.

For the centre distance I move the computation into AngleFromCentreDistance. It forms the same quotient in the same order, still passes it through Finite, and refuses when its absolute value exceeds 1, which is exactly where ArcCos would clamp. A quotient of exactly 1 stays allowed and gives an angle of 0, just as the cutter check allows a target involute of exactly 0. I do not want to change ArcCos itself: it is a general routine, and its clamping is documented behaviour that other calculations may rely on.

For the shifts, ExpectPairEngagement compares the target involute from EngagementTarget with 0 before OperatingAngle runs. I could put the check inside OperatingAngle, but the tip-diameter iteration calls that as well, and its passes work with provisional shifts. A pass on the way may have a negative target and a later one may not, so refusing there could reject data that settles today. The check therefore belongs with the callers that hold final shifts.

In the tip-diameter variant that means after the loop. The loop stops when two differences are small, and nothing in that condition looks at the sign of the angle. I doubt that the iteration often settles on a mirror angle, since the correction changes steeply there, but ruling it out costs one comparison. I keep ShiftRangeRefusals first, so tip diameters refused for their range get the same refusals as now, and I look at the engagement only when that list is empty. The throw lies outside the try block, so it cannot be turned into the message about an iteration that does not settle.

The refusal should help the user correct the data, so each text gives the limit. For the centre distance that is the reference distance times cos(Alft); for the shifts it is TotalShift(0), the total shift at an angle of 0. Rounding to the nearest thousandth could show a value that is itself refused, so LeastValueText rounds up. In the example the two texts give 75.176 mm and −0.818. No existing message covers the pair, so both texts are defined beside the class and go through Translate, which returns an unknown text in Russian with its line breaks filled in.

Nothing has to be undone by hand. The exception is caught inside the step that EnterPage2 passes to Atomically, and the non-empty list probably takes the same route as the cutter refusal does now. Once the entry test has passed, EnterPage2 commits its transaction only when the list is empty, and its header promises that a refusal after the entry test changes nothing. The geometry window already takes the list that EnterPage2 returns, so it needs no new handling. What a caller does notice is that some data which used to get through now yields one refusal.

A test should pin both sides of each limit. With these gears, Aw = 75 must give exactly one refusal and leave Pair and the Page2State equal to their copies from before the call, while Aw = 75.18 must still be accepted when the cutter data are valid. X1 = 1 with X2 = 0 must be refused, and X1 = 0.8 with X2 = 0 must get past the pair check, because −0.8 lies above the limit of about −0.819.

It is also worth running the existing cases of all three variants, to confirm that a possible pair keeps its angle and its tip diameters. The quotient and the call to OperatingAngle are unchanged for such a pair, so I expect identical numbers there. The cutter refusal should be checked as well, because its class name changes at the throw and at both catches.

@@ -44,9 +44,19 @@
     return result;
 }
 
-// A ring-gear cutter whose engagement with the gear has no operating angle: refused, so that no
-// mirror angle of the engagement is taken for one.
-class CutterRefusal : public CalcError {
+// The refusals of a pair that has no operating angle, dictionary keys like the other refusals.
+// Their "%s" places: the centre distance and the smallest possible one, mm; X1, X2 and the
+// smallest possible difference X2 - X1.
+constexpr std::string_view PairCentreDistanceRefusal =
+    "Расчет не может быть выполнен:||зацепление шестерни с колесом невозможно при межосевом "
+    "расстоянии %s мм:||наименьшее возможное межосевое расстояние %s мм!";
+constexpr std::string_view PairShiftRefusal =
+    "Расчет не может быть выполнен:||зацепление шестерни с колесом невозможно при коэффициентах "
+    "смещения %s и %s:||разность коэффициентов смещения колеса и шестерни должна быть не меньше %s!";
+
+// An engagement without an operating angle, of the pair itself or of the ring gear with its
+// cutter: refused, so that no mirror angle of the engagement is taken for one.
+class EngagementRefusal : public CalcError {
 public:
     using CalcError::CalcError;
 };
@@ -71,6 +81,32 @@
 double TotalShift(double alftw)
 {
     return Finite((Inv(alftw) - Inv(Pair.Alft)) * (Z2() - Z1()) / (2 * Tan(Pair.Alfn)), "XE");
+}
+
+// A smallest possible value as a refusal shows it: rounded up to three decimals, so that the
+// shown value is itself possible.
+std::string LeastValueText(double x) { return GeneralNumberText(std::ceil(x * 1000) / 1000); }
+
+// The operating angle that the centre distance gives. ArcCos clamps, so a distance below the
+// smallest possible one, where the angle is 0, is refused before it.
+double AngleFromCentreDistance()
+{
+    const double least = Pair.RefCentreDist * std::cos(Pair.Alft);
+    const double cosine = Finite(least / Pair.Aw, "Alftw");
+    if (std::abs(cosine) > 1)
+        throw EngagementRefusal(FillPlaces(Translate(PairCentreDistanceRefusal),
+                                           {GeneralNumberText(Pair.Aw), LeastValueText(least)}));
+    return ArcCos(cosine);
+}
+
+// Refuses a total shift coefficient too small for the pair to have an operating angle: the
+// involute is negative then, and its inverse would be a mirror angle.
+void ExpectPairEngagement(double xe)
+{
+    if (EngagementTarget(xe, Z2() - Z1()) < 0)
+        throw EngagementRefusal(FillPlaces(Translate(PairShiftRefusal),
+                                           {GeneralNumberText(Pair.X1), GeneralNumberText(Pair.X2),
+                                            LeastValueText(TotalShift(0))}));
 }
 
 double K2(double x2) { return x2 < 2 ? 0.25 - 0.125 * x2 : 0; }
@@ -83,7 +119,7 @@
     const double target = EngagementTarget(Pair.X2 - Pair.Xo2, Z2() - zo2);
     // The involute is negative only at negative angles: the gear's shift is too small for the cutter.
     if (target < 0)
-        throw CutterRefusal(FillPlaces(Translate(CutterEngagementRefusal), {WholeNumber(Pair.Zo2)}));
+        throw EngagementRefusal(FillPlaces(Translate(CutterEngagementRefusal), {WholeNumber(Pair.Zo2)}));
     Pair.Alftw02 = Finite(InverseInvolute(target, 0.5), "Alftw02");
     Pair.Alfa02 = CutterTipAngle(zo2, Pair.Dao2, "Alfa02");
     const double d2 = Z2() * Pair.Mn / cb;
@@ -124,7 +160,7 @@
 
 void SetUpByCentreDistance(Page2State& s)
 {
-    Pair.Alftw = ArcCos(Finite(Pair.RefCentreDist * std::cos(Pair.Alft) / Pair.Aw, "Alftw"));
+    Pair.Alftw = AngleFromCentreDistance();
     s.FXE = TotalShift(Pair.Alftw);
     const ShiftPair split = EqualStrengthSplit(s.FXE);
     Pair.X1 = split.X1;
@@ -150,6 +186,7 @@
 void SetUpByShifts(Page2State& s)
 {
     s.FXE = Pair.X2 - Pair.X1;
+    ExpectPairEngagement(s.FXE);
     Pair.Alftw = OperatingAngle(s.FXE, Z2() - Z1(), 2.0, "Alftw");
     CentreDistanceFromAngle();
     s.PanelXVisible = false;
@@ -169,7 +206,8 @@
 
 // The fixed-point iteration by tip diameters; refused when it does not settle within the bound,
 // runs away to values that are no longer finite, or settles on shift coefficients that the
-// entry test would refuse.
+// entry test would refuse or that leave the pair no operating angle (an EngagementRefusal, as
+// for the cutter).
 std::vector<std::string> SetUpByTipDiameters(Page2State& s)
 {
     const double cb = CosBeta();
@@ -197,12 +235,16 @@
             s.FDy = Finite(s.FXE - (Pair.Aw - Pair.RefCentreDist) / Pair.Mn, "Dy");
             CutterEngagement2();
         }
-    } catch (const CutterRefusal&) {
+    } catch (const EngagementRefusal&) {
         throw;
     } catch (const CalcError&) {
         return {Translate(TipIterationRefusal)};
     }
-    return ShiftRangeRefusals();
+    std::vector<std::string> refusals = ShiftRangeRefusals();
+    // Only the settled shifts count: a pass on the way may have had no operating angle.
+    if (refusals.empty())
+        ExpectPairEngagement(s.FXE);
+    return refusals;
 }
 
 void Tail(Page2State& s)
@@ -364,7 +406,7 @@
     refusals = Atomically(s, [](Page2State& w) {
         try {
             return SetUpPage2(w);
-        } catch (const CutterRefusal& refusal) {
+        } catch (const EngagementRefusal& refusal) {
             return std::vector<std::string>{refusal.what()};
         }
     });
